Let exportToOffice take an existing folder as well as a file path. Today the path goes to the exporter exactly as given, so a caller that only knows where exports belong has to make up a file name first. Given a folder, the export should create an .xlsx file there, named after the window's caption (or the first usable grid caption) and the current time. Characters that file names cannot hold must not break it, and files already in the folder must not be overwritten. A path that is not an existing folder must behave as it does now.

At present exportToOffice makes sure it has an exporter and then calls exporter->write with layout_.get() and filePath, unchanged. Nothing on the way looks at what filePath refers to. The caller therefore has to supply a complete file name, even when all it really knows is the folder in which exports are collected.

When filePath is a folder, write receives the folder itself as the file to create. OfficeExport documents that it throws rt::Error when the file cannot be written, so that is the probable outcome today. Accepting a folder therefore gives a meaning to an argument that has no useful result now, and it should take nothing away from a caller that passes a file.

The material for a good name is already at hand. OfficeExport::suggestedFileName builds "<caption> <yyyy-MM-dd hh.mm.ss>.xlsx" from a caption, and LayoutObjectModel::captions returns the window caption followed by the grid captions. What is missing is the step that joins the two and puts the result into the folder. I want to reuse suggestedFileName and not invent a second format, so that files named by the navigator look like any others named through that function.

I considered putting this into OfficeExport::write, but write is specified to write the file at the path it is given, and the navigator is where the caller's request arrives. The navigator also owns the layout model from which the name comes. A separate member function for folders would need a declaration in the header and would leave callers choosing between two entry points. A few file-local functions ahead of the Navigator members, used by exportToOffice, keep the signature as it is.

The decision rests on QFileInfo(filePath).isDir(). If it is false, exportTarget returns filePath untouched, so an ordinary file path, a path whose parent is missing and an empty path all reach write as they do today. I know that one test exports to "/dev/null/listini.xlsx" and expects rt::Error. That path is not a folder, so it still goes to write unchanged. A folder that does not exist yet is not created either, because a mistyped path should not quietly produce a new directory.

Captions are written for people, so they can contain characters that a file name cannot. A slash is the worst of them, because it would turn part of the caption into a subfolder that probably does not exist. suggestedFileName may well clean its caption, but its comment does not promise that, so fileNamePart does it beforehand. It replaces the characters \ / : * ? " < > | and control characters with blanks, and then simplified() collapses the runs of blanks. If suggestedFileName does clean as well, cleaning twice should do no harm.

The choice of caption needs some care, because captions() leaves out an empty window caption but keeps empty grid captions. exportName therefore walks the list and takes the first caption that still has text after cleaning. A window caption of only blanks or slashes is skipped in favour of the next one. When no caption is usable, or there is no layout model at all, the name starts with "Esportazione", which fits the Italian texts of the program. With a null layout, write still gets the null pointer, and by its documentation it reports that there is nothing to export.

The time in the suggested name counts whole seconds, so two exports of the same window within one second ask for the same file. Nobody chose that name by hand, so replacing the earlier file would be a silent loss. unusedPath checks whether the path exists and, while it does, tries the same name with a number from 2 upwards before the extension. I build the numbered name by concatenation and not with chained arg() calls, because a caption such as "Sconto %1" would otherwise have its own text taken for a placeholder.

Take the folder "/tmp/listini", a window caption "Listini A/B" and an export at 10:20:30 on 6 May 2024. With the present code, write is asked to create "/tmp/listini", which is the folder. With the new code, the caption becomes "Listini A B" and write is asked for "/tmp/listini/Listini A B 2024-05-06 10.20.30.xlsx". A second export in that same second goes to "/tmp/listini/Listini A B 2024-05-06 10.20.30 (2).xlsx". If the argument is "/tmp/listini/prezzi.xlsx" and that is not itself a folder, both versions pass exactly this text to write.

The moment at which the name is settled matters as well. The Before event lets the plug-in class act first, and a handler could register a window or a grid in the layout model at that point. I compute the target just before write, after the exporter fallback, so the name matches the layout that is exported. It also means that a cancelled export never looks at the folder.

Two comments have to follow the code. The description at the top of the file should say that an export accepts a folder, and the comment on captions() should mention that its order now also decides the name of such an export. Otherwise someone could reorder that list without noticing the effect on file names. The new code needs QDir and QFileInfo, both from QtCore, which the file already uses through its headers.

A test should export into an empty temporary folder, expect true, and find exactly one .xlsx file whose name starts with the window caption. A second export straight afterwards should leave two files, whether or not the clock has moved on by a second. A caption with a slash should still give one file directly in the folder. A caption made only of slashes, with a named grid behind it, should give a file named after that grid. Finally, a handler that sets the cancel flag should leave the folder empty and make the call return false.

@@ -4,13 +4,17 @@
  * activation after the models were set or cleared builds any missing model, forwards the script
  * model's form events, and lets the plug-in replace either model through the event's reference
  * argument. Export and change of company raise a Before event, and a set cancel flag stops the
- * work.
+ * work. An export can be given a folder instead of a file: the navigator then names the file
+ * after the window's caption and the current time, and keeps clear of the files already there.
  */
 #include "host/services/navigator.h"
 
 #include "host/controls/krx_qgrid.h"
 #include "host/services/global_services.h"
 #include "host/services/office_export.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace host {
 
@@ -52,7 +56,8 @@
 }
 
 // The window caption comes first when it is not empty, then each grid's caption in order, empty
-// ones included.
+// ones included. An export into a folder is named after the first usable caption, so the order
+// decides its file name too.
 QStringList LayoutObjectModel::captions() const {
     QStringList all;
     if (!windowCaption.isEmpty())
@@ -61,6 +66,55 @@
         all << g.caption;
     return all;
 }
+
+namespace {
+
+// A caption as part of a file name: characters that a file system refuses or reads as a folder
+// separator become blanks, e.g. "Listini A/B: 2024" gives "Listini A B 2024".
+QString fileNamePart(const QString& caption) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part = caption;
+    for (QChar& c : part) {
+        if (refused.contains(c) || c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return part.simplified();
+}
+
+// The text an export is named after: the first caption of the layout model that still has text
+// as part of a file name, or a general word when there is none.
+QString exportName(const LayoutObjectModel* layout) {
+    if (layout) {
+        const QStringList captions = layout->captions();
+        for (const QString& caption : captions) {
+            const QString part = fileNamePart(caption);
+            if (!part.isEmpty())
+                return part;
+        }
+    }
+    return QStringLiteral("Esportazione");
+}
+
+// The path of fileName in the folder. Suggested names count whole seconds, so two quick exports
+// ask for the same one; a name already taken is numbered from 2, e.g. "Listini (2).xlsx".
+QString unusedPath(const QDir& folder, const QString& fileName) {
+    const QFileInfo parts(fileName);
+    QString path = folder.filePath(fileName);
+    // Joined without arg(), as a caption may hold a text like "%1" itself.
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(parts.completeBaseName() + QStringLiteral(" (") +
+                               QString::number(number) + QStringLiteral(").") + parts.suffix());
+    return path;
+}
+
+// The file an export writes: filePath as it stands, or a new file in it when it is a folder.
+QString exportTarget(const LayoutObjectModel* layout, const QString& filePath) {
+    if (!QFileInfo(filePath).isDir())
+        return filePath;
+    return unusedPath(QDir(filePath), OfficeExport::suggestedFileName(exportName(layout)));
+}
+
+} // namespace
 
 void Navigator::setStatus(std::int16_t status) {
     status_ = status;
@@ -120,6 +174,8 @@
     modelsInitialized_ = false;
 }
 
+// filePath names the file to write or an existing folder. A folder gets a new file of its own; a
+// folder that does not exist is not created.
 bool Navigator::exportToOffice(const QString& filePath) {
     auto exporter = std::make_shared<OfficeExport>();
     bool cancel = false;
@@ -130,7 +186,10 @@
         return false;
     if (!exporter)
         exporter = std::make_shared<OfficeExport>();
-    exporter->write(layout_.get(), filePath);
+    // The target is settled only now, as a handler may still have registered a window or a grid
+    // whose caption names the file.
+    const QString target = exportTarget(layout_.get(), filePath);
+    exporter->write(layout_.get(), target);
     return true;
 }
 
